A run with `--json` and a run that prints the report each spell out their own copy of reading both structures, comparing them and writing the displacement file, so a change to one can silently miss the other. Both also compute the displacement listing on every run, although only `-o` uses it. Please give the two kinds of run one common sequence for these steps, and compute the listing only when a displacement file is requested. Standard output, the displacement file, the order of the steps and the handling of failures must stay as they are.

The flow of a comparison exists twice today. `run_json` reads structure 1, reads structure 2, calls `compare`, formats the result and writes the displacement file if there is one to write. The tail of `run_driver` does the same reading and comparing for the printed report, with its own copy of the `write_displacement_file` call. The two copies agree now, but only as long as they are kept in step by hand. Even the remark that structure 1's file is closed before structure 2's is opened stands on one copy only.

The duplication also hides some wasted work. Both copies pass `request.compare_options` to `compare` unchanged, and the `displacements` member of `CompareOptions` defaults to true. The walk over the command line probably never touches that member, since no argument corresponds to it. So a plain `cafit a.pdb b.pdb` computes one `Displacement` per residue of trace 1 and then drops them all, because only `write_displacement_file` needs them, and that call is made only when `output_request` is set.

I could set the option in both places and leave the rest alone, but that would add one more line that has to be kept identical in two functions. It is better to give the shared steps one home first and make the decision there. A small struct, `ComparedRun`, holds both traces and the comparison, and `read_and_compare` fills it from a `RunRequest`. The traces have to be kept because `score` takes them again beside the comparison.

The other obvious design is a single function that takes the output form as a flag and branches inside. I decide against it because the two forms really differ after the comparison. The report is written to `out` before the displacement file, so when that file cannot be written the report is already held in `out`. The JSON run writes the displacement file first and prints afterwards, so that a failure gives one error object and not a comparison followed by an error. A merged function would have to branch around exactly those points. I therefore keep `run_json`, put the printed form in a matching `run_report`, and let both call the common steps.

In `read_and_compare` I copy `request.compare_options` into a local and set its `displacements` from `output_request`. The request itself is const and stays what the command line asked for. The pairing and the `identical_only` setting travel along in the copy. The documentation of `displacements` promises that without it the list stays empty and the rest of the comparison is the same to the bit, which is precisely the guarantee this needs. The JSON members do not include the displacements, and neither do the documented lines of the report.

Take two structures of 76 residues each that share all 76 residue numbers. Without `-o`, the present lines leave 76 entries in `comparison.displacements` that nobody reads, whereas the new lines leave 0. With `-o out.txt`, both give 76 entries and a file of 76 lines followed by `TER`. The report and the JSON object are the same in each case, because the counts, the fit and both RMSD values do not depend on the option.

The case with no residue in common needs care, because the report path currently returns early when `comparison.pairs` is empty. That return protects two later steps: `score`, which throws `std::invalid_argument` for a comparison without pairs, and the displacement file, which must not be opened. In `run_report` the scores get the same condition that `run_json` already uses, `request.scores` together with a non-empty pair list. The file is covered by the guard inside `write_requested_displacements`. Such a run therefore still prints only the message about no common residues, and `-o` still creates nothing.

Failures keep their paths. If `b.pdb` is missing in a JSON run, the exception now leaves `read_and_compare` rather than a line directly inside the `try`, but it is still within that `try`. Standard output gets the object with place `cannot open 'b.pdb'` and reason `No such file or directory`, and the error is passed on as before. In a printed run the same error leaves `run_driver` before anything is written to `out`. Structure 1 is still read completely before structure 2 is opened, since the two assignments in `read_and_compare` are separate statements in that order.

One point still has to be checked outside this flow. `score` refuses a comparison that does not fit its traces, and with `--scores` but no `-o` it now receives one whose displacement list is empty. It probably judges the fit by the lengths and the pairs, since a comparison without displacements is a documented result of `compare`, but this combination deserves a direct test.

The supporting changes are small. I include `<cafit/trace.hpp>` directly, because a struct here now holds `Trace` members by value. The comment on `run_json` speaks of the same steps as the report, and it should now say that the steps are shared. The signature of `run_driver` does not change, so the command's entry point, the benchmark and the fuzz target call it as they do today.

Tests should compare the bytes of standard output with and without `-o`, for the report and for `--json`, each with and without `--scores`. The displacement file should be identical whichever of the two forms is printed. One test with no common residues and `-o` should show that no file appears. Another, with an output path that cannot be opened, should show that the printed run still holds its report in `out` while the JSON run gives only the error object.

@@ -7,6 +7,7 @@
 #include <cafit/read.hpp>
 #include <cafit/report.hpp>
 #include <cafit/scores.hpp>
+#include <cafit/trace.hpp>
 #include <string>
 #include <string_view>
 
@@ -30,35 +31,68 @@
   return std::string(trim_trailing_blanks(text));
 }
 
+// The displacement file, when -o asks for one and there are pairs to list.
+void write_requested_displacements(const RunRequest& request, const Comparison& comparison) {
+  if (!request.output_request || comparison.pairs.empty()) return;
+  write_displacement_file(file_name(std::string_view(request.output_name, argument_length)),
+                          comparison);
+}
+
 // read_trace of the file, in the blocks that suit a process reading two files and ending.
 Trace read_structure_file(const std::string& path) {
   InputFile file(path);
   return read_trace(file, InputBuffer::single_run_capacity);
 }
 
-// The run with --json: the same steps, the displacement file written before anything is
+// Both structures and their comparison; the scores need the traces again.
+struct ComparedRun {
+  Trace trace1;
+  Trace trace2;
+  Comparison comparison;
+};
+
+// The steps every run begins with, whatever it prints. The displacements are computed only
+// for the file that -o names: neither the report nor the JSON object holds them.
+ComparedRun read_and_compare(const RunRequest& request) {
+  ComparedRun run;
+  // Structure 1's file is closed before structure 2's is opened.
+  run.trace1 = read_structure_file(file_name(pdb_entry(request, 1)));
+  run.trace2 = read_structure_file(file_name(pdb_entry(request, 2)));
+  CompareOptions options = request.compare_options;
+  options.displacements = request.output_request;
+  run.comparison = compare(run.trace1, run.trace2, options);
+  return run;
+}
+
+// The run with --json: the shared steps, the displacement file written before anything is
 // printed, and one JSON object on standard output whatever happens: the comparison (with
 // its scores), or the stopped run's place and reason before the failure is passed on.
 void run_json(const RunRequest& request, OutputFile& out) {
   std::string text;
   try {
-    const Trace trace1 = read_structure_file(file_name(pdb_entry(request, 1)));
-    const Trace trace2 = read_structure_file(file_name(pdb_entry(request, 2)));
-    const Comparison comparison = compare(trace1, trace2, request.compare_options);
-    if (request.scores && !comparison.pairs.empty()) {
-      text = format_json(comparison, score(trace1, trace2, comparison));
+    const ComparedRun run = read_and_compare(request);
+    if (request.scores && !run.comparison.pairs.empty()) {
+      text = format_json(run.comparison, score(run.trace1, run.trace2, run.comparison));
     } else {
-      text = format_json(comparison);
+      text = format_json(run.comparison);
     }
-    if (request.output_request && !comparison.pairs.empty()) {
-      write_displacement_file(file_name(std::string_view(request.output_name, argument_length)),
-                              comparison);
-    }
+    write_requested_displacements(request, run.comparison);
   } catch (const Error& stop) {
     out.write(format_json(stop));
     throw;
   }
   out.write(text);
+}
+
+// The run without --json: the report, or the no-common-residues message alone; then the
+// scores and the displacement file, each when asked for.
+void run_report(const RunRequest& request, OutputFile& out) {
+  const ComparedRun run = read_and_compare(request);
+  out.write(format_report(run.comparison, pdb_entry(request, 1), pdb_entry(request, 2)));
+  if (request.scores && !run.comparison.pairs.empty()) {
+    out.write(format_scores(score(run.trace1, run.trace2, run.comparison)));
+  }
+  write_requested_displacements(request, run.comparison);
 }
 
 }  // namespace
@@ -81,19 +115,8 @@
   }
   if (request.json) {
     run_json(request, out);
-    return;
-  }
-  // Structure 1's file is closed before structure 2's is opened.
-  const Trace trace1 = read_structure_file(file_name(pdb_entry(request, 1)));
-  const Trace trace2 = read_structure_file(file_name(pdb_entry(request, 2)));
-  const Comparison comparison = compare(trace1, trace2, request.compare_options);
-  // The report, or the no-common-residues message that ends the run.
-  out.write(format_report(comparison, pdb_entry(request, 1), pdb_entry(request, 2)));
-  if (comparison.pairs.empty()) return;
-  if (request.scores) out.write(format_scores(score(trace1, trace2, comparison)));
-  if (request.output_request) {
-    write_displacement_file(file_name(std::string_view(request.output_name, argument_length)),
-                            comparison);
+  } else {
+    run_report(request, out);
   }
 }
 
